ListedColumns parses SQLite's constraint text and, in the same loop body, searches the catalog for each named column, tracking the result with a sentinel in the loop condition. The parsing and the column lookup should each be readable on their own, with the same columns still found, so that the matching rule is easy to check.

For each item of the list, ListedColumns strips the table prefix and then searches table.columns in an inner loop. That search sets found to -1, tests found < 0 alongside the bounds check in the for header, and overwrites found on a match. The rule that matters is buried there: a column is known by its keySqlName when it has one, and by its sqlName otherwise. A reader has to work through the sentinel and the double loop condition to see that this is simply a search for the first match.

I move the search into its own function, FindIndexedColumn, in front of ListedColumns. It returns the position at the first match and -1 after the loop, so the for header needs only the bounds check. TableDef::FindColumn already uses the same -1 convention, but it cannot serve here: it searches by the column's name without regard to case, while this search needs an exact match on the SQLite name. Adding a member to TableDef would change the catalog's interface for a rule that only this parsing needs, so a local function is the better fit.

Take a table whose column 0 has sqlName "ID" in quotes and no keySqlName, and whose column 1 has sqlName "NAME" and keySqlName "__key1", both in quotes. For the item __key1, the present loop leaves found at 1, and the new function returns 1. For the item NAME, both give -1, because column 1 is compared only by its key name, and ListedColumns then returns an empty list. A table with no columns also gives -1 both ways.

The found < 0 check and the push_back stay as they are, so NameViolatedKey, which the dictionary and SQL statement code call on a failed write, should get the same results. A test should pin down a violation on a generated key column, one on a plain column, and an item that matches no column.

@@ -18,6 +18,17 @@
   return name;
 }
 
+// Position of the column an index knows by this unquoted SQLite name (its generated key column's
+// when it has one, else its own), or -1.
+int FindIndexedColumn(const TableDef& table, std::string_view name) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const ColumnDef& column = table.columns[c];
+    const std::string& indexed = column.keySqlName.empty() ? column.sqlName : column.keySqlName;
+    if (Unquoted(indexed) == name) return static_cast<int>(c);
+  }
+  return -1;
+}
+
 // The table's columns SQLite listed after "UNIQUE constraint failed: ", in its order; empty when
 // the text is not that form or names a column the catalog does not know.
 std::vector<int> ListedColumns(const TableDef& table, std::string_view text) {
@@ -32,12 +43,7 @@
     std::string_view item = list.substr(0, comma);
     if (item.substr(0, prefix.size()) != prefix) return {};
     item.remove_prefix(prefix.size());
-    int found = -1;
-    for (std::size_t c = 0; c < table.columns.size() && found < 0; ++c) {
-      const ColumnDef& column = table.columns[c];
-      const std::string& indexed = column.keySqlName.empty() ? column.sqlName : column.keySqlName;
-      if (Unquoted(indexed) == item) found = static_cast<int>(c);
-    }
+    const int found = FindIndexedColumn(table, item);
     if (found < 0) return {};
     columns.push_back(found);
     if (comma == std::string_view::npos) break;
